The right-to-left tests in the script suite check glyph indices on single, unbroken lines, and nothing more. Per-letter animation also depends on each glyph's place in the text, and lyrics are wrapped, aligned and letter-spaced. A mistake in any of these for Hebrew would pass unnoticed. Please extend the suite so that it pins the reading order of Hebrew, Arabic and mixed Hebrew and Latin lines, and covers wrapping, the three alignments and letter spacing for Hebrew. Text positions after a character above U+FFFF should be checked too. The existing checks stay as they are.

The right-to-left test compares glyph indices. It lays out four Hebrew letters one at a time, reverses the list and expects the whole word to give the same sequence. It then checks that the rightmost Arabic glyph has its initial form, and that a Latin word after a Hebrew one appears on the left in its own order. These checks show that the right shapes stand in the right places on one line, but they say nothing about which character each glyph came from.

That second fact matters because `PlacedGlyph` carries a `cluster`, the UTF-16 index of the text its glyph came from, and it is documented to rise in reading order whatever the direction. Left to right on screen is not reading order for Hebrew, so per-letter animation needs `cluster` to know which letter comes first. If the layout numbered glyphs by screen position instead, the glyph indices would stay correct and the present checks would still pass.

The mixed line `"שלום abc"` shows the gap. The present lines compare the first three glyph indices with those of `abc` and the last four with the reversed Hebrew letters. Clusters of 0 to 7 from left to right would satisfy both comparisons. The Hebrew word occupies units 0 to 3, the space is unit 4 and `abc` occupies 5 to 7, so the correct sequence without the space is 5, 6, 7, 3, 2, 1, 0. The new check expects exactly that.

I want a small helper that takes the placed glyphs of one layout line and leaves out the white space. On a wrapped line the trailing space probably stays among the glyphs, and on a right-to-left line it would sit at the left end. Where that space goes is not what these tests are about, so tying an expectation to it would make them brittle. `PlacedGlyph` already has `row` and `space`, so the filter needs nothing beyond the public data. The `glyph_ids` helper alone is not enough here, because it joins all lines and drops everything except the index.

For the plain Hebrew word I can state the clusters outright as 3, 2, 1, 0, since the existing comparison already establishes one glyph per letter. Arabic needs a looser check. The system font is whatever fontconfig finds, and it may form a ligature or build a letter from several glyphs, so an exact list would depend on the machine. What must hold in any font is that the rightmost glyph belongs to unit 0 and that clusters never fall when read from right to left. Running `std::is_sorted` over the reverse iterators says this, and it accepts equal neighbours.

Wrapping is where visual order and reading order are easiest to confuse. If a whole paragraph were reordered before it was broken, the last word would end up on the top line. I use `"שלום לו"` with a maximum width of 1 pixel. A word wider than the maximum stays whole, so every word gets its own line without the test having to know the widths in the chosen font. The top line must hold the first word with clusters 3, 2, 1, 0, and the second line must hold the two-letter word with clusters 6, 5. The indices on the second line count from the start of the text, not from the start of the line. The second word uses only letters that also occur in the first, which lowers the chance of the two words going to different system fonts.

For alignment, `Align::Start` is defined as x = 0, not as the side where reading begins. A right-to-left line is where someone might be tempted to flip that, so it is worth pinning. With the default maximum width of 1000, a Hebrew word 240 pixels wide would have to start at 0, 380 and 760 for the three values. The test computes these positions from the line's own `width`, so no font metric is written into it.

The alignment test also has to look at the glyphs, because a correct `Line::offset` is no use if the glyphs do not move with it. I compare every glyph's x with its x in the start-aligned layout instead of comparing the first glyph with the line offset. A font may give a glyph its own x offset, for example through kerning, and the difference between two layouts cancels that out. A tolerance of half a pixel absorbs float arithmetic and is still far below any real misplacement.

Letter spacing is added after every character, and the last glyph of a cluster carries it. Unpointed Hebrew has one glyph per letter, so with a spacing of 10 each of the four advances must grow by 10 while the glyph indices remain the same. I keep this to Hebrew. Spacing joined Arabic raises a separate question about joins and ligatures, and I would only be guessing at the intended answer.

The last addition belongs to the symbols test, next to the check that U+10FFFD stays missing. That character takes two UTF-16 units, so in `a`, U+10FFFD, `b` the clusters must be 0, 1, 3. Counting code points would give 0, 1, 2, and counting UTF-8 bytes would give 0, 1, 5. I check only clusters there, because the font that sets the `b` after a missing character is not something this test should decide.

The new code uses `std::vector` and `std::int32_t` directly, so I also include `<vector>` and `<cstdint>` rather than rely on another header bringing them in. The existing expectations keep their exact form, and the new ones rest on documented layout behaviour. They still need a run on a system with Hebrew and Arabic fonts, which the present tests already require.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scene/cairo_replay.h"
 #include "text_test_util.h"
@@ -26,6 +28,29 @@
 bool has_missing_glyph(const text::Layout& layout) {
     const auto ids = glyph_ids(layout);
     return std::find(ids.begin(), ids.end(), 0u) != ids.end();
+}
+
+using Clusters = std::vector<std::int32_t>;
+
+// The glyphs of layout line `row`, left to right, without its white space: a
+// space at a line's end may sit on either side.
+std::vector<text::PlacedGlyph> inked(const text::Layout& layout, std::uint32_t row) {
+    auto glyphs = text::placed_glyphs(layout);
+    std::erase_if(glyphs, [row](const text::PlacedGlyph& g) { return g.row != row || g.space; });
+    return glyphs;
+}
+
+std::vector<std::uint32_t> inked_ids(const text::Layout& layout, std::uint32_t row) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& g : inked(layout, row)) ids.push_back(g.glyph_id);
+    return ids;
+}
+
+// Where in the text each of those glyphs comes from, in UTF-16 units.
+Clusters inked_clusters(const text::Layout& layout, std::uint32_t row = 0) {
+    Clusters clusters;
+    for (const auto& g : inked(layout, row)) clusters.push_back(g.cluster);
+    return clusters;
 }
 
 TEST_F(Scripts, EveryMajorScriptIsSetWithoutMissingGlyphs) {
@@ -71,6 +96,8 @@
     for (const char* letter : {"ש", "ל", "ו", "ם"}) letters.push_back(glyph_ids(lay(fonts, letter)).at(0));
     std::reverse(letters.begin(), letters.end());
     EXPECT_EQ(glyph_ids(lay(fonts, "שלום")), letters);
+    // Each glyph still knows its letter's place in reading order.
+    EXPECT_EQ(inked_clusters(lay(fonts, "שלום")), (Clusters{3, 2, 1, 0}));
 
     // Arabic is shaped: the word's first letter, rightmost, takes its initial
     // form (what a joiner after it gives), not the isolated one.
@@ -81,6 +108,12 @@
     ASSERT_FALSE(word.empty());
     EXPECT_EQ(word.back(), initial[0]);
     EXPECT_NE(initial[0], isolated.at(0));
+    // A font may join letters into one glyph or split one into several, so
+    // only the order is certain: rising from the right.
+    const auto places = inked_clusters(lay(fonts, "مرحبا"));
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back(), 0);
+    EXPECT_TRUE(std::is_sorted(places.rbegin(), places.rend()));
 
     // A Latin word inside a right-to-left line keeps its own order, on the
     // left of the Hebrew word that comes before it.
@@ -91,6 +124,48 @@
     EXPECT_EQ((std::vector<std::uint32_t>{placed[0].glyph_id, placed[1].glyph_id, placed[2].glyph_id}), abc);
     const auto mixed_ids = glyph_ids(mixed);
     EXPECT_EQ(std::vector<std::uint32_t>(mixed_ids.end() - 4, mixed_ids.end()), letters);
+    EXPECT_EQ(inked_clusters(mixed), (Clusters{5, 6, 7, 3, 2, 1, 0}));
+}
+
+TEST_F(Scripts, RightToLeftTextWrapsInReadingOrder) {
+    // Narrower than any word: each stays whole on a line of its own, the first
+    // word of the text on top.
+    const auto wrapped = lay(fonts, "שלום לו", {.max_width = 1});
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(inked_ids(wrapped, 0), glyph_ids(lay(fonts, "שלום")));
+    EXPECT_EQ(inked_clusters(wrapped, 0), (Clusters{3, 2, 1, 0}));
+    EXPECT_EQ(inked_ids(wrapped, 1), glyph_ids(lay(fonts, "לו")));
+    EXPECT_EQ(inked_clusters(wrapped, 1), (Clusters{6, 5}));
+}
+
+TEST_F(Scripts, RightToLeftLinesAreAlignedLikeAnyOther) {
+    // Start is the left edge whatever the direction of the text.
+    struct Case {
+        text::Align align;
+        float share;  // of the free space, left of the line
+    };
+    const Case cases[] = {{text::Align::Start, 0}, {text::Align::Center, 0.5f}, {text::Align::End, 1}};
+    const auto at_start = text::placed_glyphs(lay(fonts, "שלום"));
+    for (const auto& c : cases) {
+        const auto layout = lay(fonts, "שלום", {.align = c.align, .max_width = 1000});
+        ASSERT_EQ(layout.lines.size(), 1u);
+        const float moved = (1000 - layout.lines[0].width) * c.share;
+        EXPECT_NEAR(layout.lines[0].offset, moved, 0.5) << c.share;
+        const auto placed = text::placed_glyphs(layout);
+        ASSERT_EQ(placed.size(), at_start.size());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_NEAR(placed[i].x - at_start[i].x, moved, 0.5) << c.share << " glyph " << i;
+    }
+}
+
+TEST_F(Scripts, LetterSpacingWidensEveryRightToLeftLetter) {
+    const auto plain = text::placed_glyphs(lay(fonts, "שלום"));
+    const auto spaced = text::placed_glyphs(lay(fonts, "שלום", {.letter_spacing = 10}));
+    ASSERT_EQ(spaced.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(spaced[i].glyph_id, plain[i].glyph_id) << i;
+        EXPECT_NEAR(spaced[i].advance - plain[i].advance, 10, 0.01) << i;
+    }
 }
 
 TEST_F(Scripts, SymbolsComeFromASystemFontAndStayInOneFontPerLine) {
@@ -106,6 +181,8 @@
     EXPECT_EQ(greek.lines[0].runs.size(), 1u);
     // Characters no font on the system has stay missing rather than fail.
     EXPECT_TRUE(has_missing_glyph(lay(fonts, "\U0010FFFD")));
+    // Above U+FFFF a character is two UTF-16 units, so the next one is at 3.
+    EXPECT_EQ(inked_clusters(lay(fonts, "a\U0010FFFD" "b")), (Clusters{0, 1, 3}));
 }
 
 }  // namespace
